The selection tests say little about a toolkit window as requestor. They do not cover an answer larger than the incoming limit, an answer given up halfway, the progress reported per chunk, a character cut between two chunks, or an owner that refuses a target. The check on a TARGETS answer looks at its format alone.

Please cover these cases, including the limit's exact boundary for answers that come whole and in chunks, and check that the window can take a further answer after an abandoned or unanswered conversion. A regression here would lose or mix up pasted text without a failing test.

The window under test has two roles, owner and requestor, and the requestor role is the weaker one in these tests. `ReceivingWindow` keeps the `SelectionData` values it is given and nothing else. A test can therefore see the final result of a conversion, but not what the window was told while chunks were arriving.

The class declaration of `TXWindow` promises more than that. An answer above the incoming limit is reported as `tooLarge` and not kept. `abandonIncoming()` drops the chunks so far and drains the rest without a report. `incomingProgress()` is called for a chunk with the bytes received so far. I want each of these promises held by a check, and I want to expect nothing that the declarations do not state.

The first need is to observe progress. `incomingProgress()` is a virtual function whose default does nothing, so `ReceivingWindow` can override it, record the byte counts in `progress` and keep the target of the notify event in `progressTarget`. In the existing chunk test the value has 1501 bytes and goes out 1000 bytes at a time. The first count must therefore be 1000 and the last one 1501. I check the front and the back, not the exact list, because the declaration leaves open whether the empty end chunk counts as a chunk that arrived. If it does, the last count is still 1501.

The fixture's `receive()` starts a conversion and pumps until the answer is in. The test for an abandoned answer needs the first half without the second, so I split the request off as `convert()` and let `receive()` call it. The request is the same as before. I also add `ownInChunks()`, which sets the owner's chunk settings and takes CLIPBOARD, and `settle()`, which pumps until no answer is arriving in chunks and no property is being drained.

`settle()` matters for more than tidiness. The test owner remembers its transfers by requestor and property, and these tests use the same property throughout. If a new conversion started while an old transfer was unfinished, the deletion of the new property could be taken as a request for the old transfer's next chunk. Waiting between conversions keeps the cases independent.

For the limit I use one fixed value, 1600, and two texts of 1600 and 1601 bytes. The first must arrive whole, because the limit is the most an answer may bring, and the second must be reported as `tooLarge`. Each text is offered in three ways: in one property, in chunks with the size announced, and in chunks with an announced size of 0. With 1000-byte chunks and no announced size, the 1601-byte text passes the limit only at its second chunk, so that way exercises a different moment from the announced one.

What to expect of a `tooLarge` answer needs care. `SelectionData` says that type and format are set and that the items are left out. I check that type and format are not zero and that `bytes` and `values` are empty. I do not name the type, because an answer turned down on its announcement may carry a different type from one turned down at a later chunk. For the window's text I check only that no `x` from the large value reached it. After the three ways the window must have reported exactly six answers, so draining must not produce a second report.

The abandoned answer needs a reliable halfway point. The owner can stop after a given number of chunks, so I set `chunksBeforeStall` to 1 and pump until `stalled()` holds. By then the window has taken one chunk of 1000 bytes and asked for more, and `progress` holds that single count. After `abandonIncoming()` the window no longer receives, and `pendingIncrProperty()` names the property still to be drained.

The owner then resumes. The value has 2500 bytes, so it goes out as 1000, 1000, 500 and an empty chunk, which makes four chunks sent and one finished transfer. The window must have reported nothing beyond the earlier answer, and its text must still be `before`. A plain answer afterwards must arrive as `after`, which shows that the property is free again. I get the text `before` through a received answer instead of `setSelectionText()`, so the check does not depend on what losing ownership does to an offered text.

Chunks are cut by byte count, so a multi-byte character can be split. With chunks of 10 bytes, nine letters followed by the three-byte euro sign put one byte of the euro in the first chunk and two in the next. If someone converted or checked chunks one by one, this case would break. I also request the STRING form, where the euro is the single byte 0x80, and expect the text in UTF-8. The two forms end in different letters, so the second text check cannot pass on the result of the first conversion.

The test of text answers currently checks a TARGETS answer with `format` equal to 32 and nothing more. An answer with the right format and wrong or missing items would pass. The owner writes four atoms in a fixed order, so I compare type, item count and the whole list of values. A TIMESTAMP answer is a second format-32 case with a single item, and it must equal the time that `own()` returned.

Refusals have two sources. The existing test asks for a selection that nobody owns, where the server itself refuses. An owner that holds the selection but does not offer the target is a different path, and setting `offerUtf8` to false produces it. The report must be empty, and the text received before must remain. I also check in the unowned case that the empty answer is not marked `tooLarge` and that no transfer in chunks has begun.

The unanswered conversion now ends when the wait times out and no answer has been recorded. I extend it with a later conversion that is answered. There is a trap here: waiting for the notify probably does not let the test owner run, so the first request may still be queued on its connection. Setting `answering` back to true at once would make the owner answer both requests, and the second read could find the property already gone. I therefore pump until the owner has seen the request and dropped it, and only then ask again. The new answer must bring `x`, for two reports in all.

An alternative would be to drive the window with hand-made events, as one can through the dispatcher. That would fix the order of events exactly, but it would also copy the INCR exchange into the test. The peers already carry out that exchange through a real server, so I stay with them. I leave aside a second conversion started during a running transfer, since its outcome still has to be checked against the implementation.

@@ -31,7 +31,14 @@
     received.push_back(data);
     tx::TXWindow::selectionNotify(event, data);
   }
+  void incomingProgress(const XEvent& notify, size_t bytes) override {
+    progress.push_back(bytes);
+    progressTarget = notify.xselection.target;
+  }
   std::vector<tx::SelectionData> received;
+  // The byte counts incomingProgress was given, and the last one's target.
+  std::vector<size_t> progress;
+  Atom progressTarget = None;
 };
 
 std::string textOf(const tx::TXWindow& window) {
@@ -62,10 +69,29 @@
     return paster.answer().value_or(Paster::Answer{});
   }
 
-  // The window asks the owner for CLIPBOARD as `target` and takes the answer.
+  // The owner takes CLIPBOARD and answers for its text in chunks.
+  void ownInChunks(const SelectionOwner::Offer& offer, size_t chunkBytes) {
+    owner.incremental = true;
+    owner.chunkBytes = chunkBytes;
+    owner.own(tx::atomClipboard(), offer);
+  }
+
+  // Waits until no answer arrives in chunks and none is left to drain.
+  bool settle() {
+    return cliptest::pumpUntil([&] {
+      return !window->receivingIncrementally() && window->pendingIncrProperty() == 0;
+    }, peers());
+  }
+
+  // The window asks the owner for CLIPBOARD as `target`.
+  void convert(Atom target) {
+    window->convertSelection(tx::atomClipboard(), target, tx::atomSelectionString(), CurrentTime);
+  }
+
+  // The same, and takes the answer.
   const tx::SelectionData& receive(Atom target) {
     size_t before = window->received.size();
-    window->convertSelection(tx::atomClipboard(), target, tx::atomSelectionString(), CurrentTime);
+    convert(target);
     EXPECT_TRUE(cliptest::pumpUntil([&] { return window->received.size() > before; }, peers()));
     static const tx::SelectionData none;
     return window->received.size() > before ? window->received.back() : none;
@@ -196,34 +222,64 @@
 }
 
 TEST_F(TXWindowSelectionTest, TextAnswersBecomeTheWindowsText) {
-  owner.own(tx::atomClipboard(), {"\xe4\xb8\xad\xe6\x96\x87", "caf\xe9 \x80"});
+  Time taken = owner.own(tx::atomClipboard(), {"\xe4\xb8\xad\xe6\x96\x87", "caf\xe9 \x80"});
   const tx::SelectionData& latin1 = receive(XA_STRING);
+  EXPECT_EQ(latin1.type, Atom(XA_STRING));
   EXPECT_EQ(latin1.format, 8);
+  EXPECT_FALSE(latin1.tooLarge);
   EXPECT_EQ(latin1.bytes, "caf\xe9 \x80");
   EXPECT_EQ(textOf(*window), "caf\xc3\xa9 \xe2\x82\xac");
   EXPECT_EQ(receive(tx::atomUtf8String()).bytes, "\xe4\xb8\xad\xe6\x96\x87");
   EXPECT_EQ(textOf(*window), "\xe4\xb8\xad\xe6\x96\x87");
   // Other answers leave the text alone.
-  EXPECT_EQ(receive(tx::atomTargets()).format, 32);
+  const tx::SelectionData targets = receive(tx::atomTargets());
+  EXPECT_EQ(targets.type, Atom(XA_ATOM));
+  EXPECT_EQ(targets.format, 32);
+  EXPECT_EQ(targets.items, 4u);
+  EXPECT_EQ(targets.values,
+            (std::vector<unsigned long>{tx::atomTargets(), tx::atomTimestamp(), XA_STRING,
+                                        tx::atomUtf8String()}));
+  EXPECT_TRUE(targets.bytes.empty());
+  const tx::SelectionData time = receive(tx::atomTimestamp());
+  EXPECT_EQ(time.type, Atom(XA_INTEGER));
+  EXPECT_EQ(time.values, (std::vector<unsigned long>{taken}));
   EXPECT_EQ(textOf(*window), "\xe4\xb8\xad\xe6\x96\x87");
   owner.own(tx::atomClipboard(), {"", ""});
   receive(tx::atomUtf8String());
   EXPECT_EQ(textOf(*window), "");
 }
 
+// Chunks are cut by bytes, so a character may begin in one and end in the
+// next. The owner here does not announce the size either.
+TEST_F(TXWindowSelectionTest, CharacterCutBetweenTwoChunksArrivesIntact) {
+  const std::string letters(9, 'a'), euro = "\xe2\x82\xac";
+  const std::string utf8 = letters + euro + "b";
+  const std::string latin1 = letters + "\x80" + "c";
+  owner.announceSize = false;
+  ownInChunks({utf8, latin1}, 10);
+  EXPECT_EQ(receive(tx::atomUtf8String()).bytes, utf8);
+  EXPECT_EQ(textOf(*window), utf8);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(receive(XA_STRING).bytes, latin1);
+  EXPECT_EQ(textOf(*window), letters + euro + "c");
+}
+
 // Used to go wrong: an answer in chunks reached the window as an empty text
 // and its chunks were thrown away.
 TEST_F(TXWindowSelectionTest, AnswerInChunksArrivesWholeAfterItsLastChunk) {
   window->setSelectionText(3, "old", tx::getServerTime());
-  owner.incremental = true;
-  owner.chunkBytes = 1000;
   const std::string whole = std::string(1000, 'a') + std::string(500, 'b') + "c";
-  owner.own(tx::atomClipboard(), {whole, whole});
+  ownInChunks({whole, whole}, 1000);
   const tx::SelectionData& data = receive(tx::atomUtf8String());
   EXPECT_TRUE(data.type == tx::atomUtf8String() && data.format == 8 && data.items == whole.size());
   EXPECT_EQ(data.bytes, whole);
   EXPECT_EQ(textOf(*window), whole);
   EXPECT_EQ(owner.chunksSent, 3u);
+  // The window was told of the bytes so far as the chunks came.
+  ASSERT_FALSE(window->progress.empty());
+  EXPECT_EQ(window->progress.front(), 1000u);
+  EXPECT_EQ(window->progress.back(), whole.size());
+  EXPECT_EQ(window->progressTarget, tx::atomUtf8String());
   EXPECT_FALSE(window->receivingIncrementally());
 
   // The empty end chunk is taken as well.
@@ -231,6 +287,73 @@
   EXPECT_TRUE(cliptest::pumpUntil([&] {
     return tx::WindowProperty::read(window->win(), tx::atomSelectionString(), false).type() == None;
   }, peers()));
+}
+
+TEST_F(TXWindowSelectionTest, AnswerAboveTheIncomingLimitIsReportedWithoutItsBytes) {
+  EXPECT_EQ(window->incomingLimit(), tx::TXWindow::defaultIncomingLimit);
+  window->setIncomingLimit(1600);
+  const std::string fits(1600, 'f'), over(1601, 'x');
+  struct Way {
+    const char* name;
+    bool incremental, announceSize;
+  };
+  for (const Way& way : {Way{"in one property", false, true}, Way{"in chunks", true, true},
+                         Way{"in chunks, size not announced", true, false}}) {
+    SCOPED_TRACE(way.name);
+    owner.incremental = way.incremental;
+    owner.announceSize = way.announceSize;
+    owner.chunkBytes = 1000;
+    owner.own(tx::atomClipboard(), {fits, fits});
+    const tx::SelectionData taken = receive(tx::atomUtf8String());
+    EXPECT_FALSE(taken.tooLarge);
+    EXPECT_EQ(taken.bytes, fits);
+    EXPECT_EQ(textOf(*window), fits);
+    ASSERT_TRUE(settle());
+
+    owner.own(tx::atomClipboard(), {over, over});
+    const tx::SelectionData refused = receive(tx::atomUtf8String());
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_NE(refused.type, Atom(None));
+    EXPECT_NE(refused.format, 0);
+    EXPECT_TRUE(refused.bytes.empty() && refused.values.empty());
+    // No part of it became the text.
+    EXPECT_EQ(textOf(*window).find('x'), std::string::npos);
+    ASSERT_TRUE(settle());
+  }
+  // One report for each answer; the drained chunks gave none.
+  EXPECT_EQ(window->received.size(), 6u);
+}
+
+TEST_F(TXWindowSelectionTest, AbandonedAnswerIsDrainedWithoutAReport) {
+  owner.own(tx::atomClipboard(), {"before", "before"});
+  receive(tx::atomUtf8String());
+  // With nothing arriving there is nothing to give up.
+  window->abandonIncoming();
+  EXPECT_EQ(window->pendingIncrProperty(), Atom(None));
+
+  const std::string lost(2500, 'a');
+  owner.chunksBeforeStall = 1;
+  ownInChunks({lost, lost}, 1000);
+  convert(tx::atomUtf8String());
+  ASSERT_TRUE(cliptest::pumpUntil([&] { return owner.stalled(); }, peers()));
+  EXPECT_TRUE(window->receivingIncrementally());
+  EXPECT_EQ(window->progress, (std::vector<size_t>{1000}));
+
+  window->abandonIncoming();
+  EXPECT_FALSE(window->receivingIncrementally());
+  EXPECT_EQ(window->pendingIncrProperty(), tx::atomSelectionString());
+  owner.resume(10);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(owner.chunksSent, 4u); // 1000, 1000, 500 and the empty one
+  EXPECT_EQ(owner.incrementalDone, 1);
+  EXPECT_EQ(window->received.size(), 1u) << "the abandoned answer was reported";
+  EXPECT_EQ(textOf(*window), "before");
+
+  // The property is free for the next answer.
+  owner.incremental = false;
+  owner.own(tx::atomClipboard(), {"after", "after"});
+  EXPECT_EQ(receive(tx::atomUtf8String()).bytes, "after");
+  EXPECT_EQ(textOf(*window), "after");
 }
 
 TEST_F(TXWindowSelectionTest, RefusedOrUnansweredConversions) {
@@ -242,6 +365,8 @@
   ASSERT_EQ(window->received.size(), 1u);
   EXPECT_EQ(window->received[0].type, Atom(None));
   EXPECT_EQ(window->received[0].items, 0u);
+  EXPECT_FALSE(window->received[0].tooLarge);
+  EXPECT_FALSE(window->receivingIncrementally());
   EXPECT_EQ(window->text(), nullptr);
 
   // An owner that never answers: the wait ends at its deadline.
@@ -251,6 +376,28 @@
                            CurrentTime);
   EXPECT_FALSE(window->waitForSelectionNotify(tx::atomClipboard(), tx::atomUtf8String(), 200));
   EXPECT_EQ(window->received.size(), 1u);
+
+  // Once the owner has dropped that request, a new one is answered.
+  ASSERT_TRUE(cliptest::pumpUntil([&] {
+    return owner.requestsFor(tx::atomClipboard(), tx::atomUtf8String()) == 1;
+  }, peers()));
+  owner.answering = true;
+  EXPECT_EQ(receive(tx::atomUtf8String()).bytes, "x");
+  EXPECT_EQ(window->received.size(), 2u);
+}
+
+TEST_F(TXWindowSelectionTest, TargetRefusedByTheOwnerLeavesTheTextAlone) {
+  owner.offerUtf8 = false;
+  owner.own(tx::atomClipboard(), {"not offered", "plain"});
+  receive(XA_STRING);
+  EXPECT_EQ(textOf(*window), "plain");
+  const tx::SelectionData refused = receive(tx::atomUtf8String());
+  EXPECT_EQ(owner.requestsFor(tx::atomClipboard(), tx::atomUtf8String()), 1u);
+  EXPECT_EQ(refused.type, Atom(None));
+  EXPECT_EQ(refused.items, 0u);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_FALSE(refused.tooLarge);
+  EXPECT_EQ(textOf(*window), "plain");
 }
 
 } // namespace
